When a check in the plot window tests fails, there is little to look at. The Lissajous comparison reports only that two images are unequal, and it writes its pictures to fixed names under /tmp on every run, even a passing one. The other tests leave no picture at all. Please make a failed test keep the plot as it stood, say where the file is, and describe the mismatch for the Lissajous comparison and for a failed plot type switch. Passing tests should write no pictures. KPD_PLOT_IMAGE_DIR should choose the directory, with the system's temporary directory as the default.

These tests judge pictures, so the useful evidence after a failure is the picture itself. At present only the Lissajous test saves any: it writes the plot the window showed to /tmp/lissajous-shown.png and the redrawn one to /tmp/lissajous-expected.png. Both saves are unconditional, so a passing run writes them too, and a later run overwrites whatever a failing run left there. The path is also fixed, which is awkward on a build machine that collects artefacts from a directory of its own.

The comparison itself, EXPECT_TRUE(image == shown), says nothing beyond false when it fails. A single stray pixel and a completely blank plot produce the same message. The reader has to find the two files, know that they belong to this run, and compare them by eye.

The plot type test has the same problem in another form. Its choose lambda ends in EXPECT_TRUE(Wait([&] { return shownAs(type); }, 3000)), and shownAs combines several conditions into one bool. The SCOPED_TRACE gives the type, but the test chooses each type more than once, so the trace does not say which switch went wrong. Because the check is an EXPECT, the test also carries on switching, and the state that failed is soon drawn over.

I want one small helper, KeepImage, that saves an image under the running test's name plus a suffix and returns a sentence saying where it went. Returning the text rather than printing it matters, because gtest evaluates what is streamed into an assertion only when that assertion fails. With KeepImage inside the streamed message, a passing check neither saves nor computes anything, and the path appears right in the failure that it belongs to.

The directory comes from KPD_PLOT_IMAGE_DIR. When that variable is unset or empty, QDir::tempPath() is used, so a developer who sets nothing still gets the files in the usual place. The helper creates a missing directory with mkpath. If the save fails, for example because the directory is read-only, the text says "could not be kept as" followed by the path. I do not turn that into a failure of its own, since the test has already failed for a reason that should stay in the foreground.

For the Lissajous comparison I add KeepDifference. It walks both images, counts the pixels that differ, grows a rectangle around them and marks them white on a black image. The expected image and the marked image are then kept. Both images have the same size, because the expected one is created from shown.size(), so the helper needs no size handling; its comment states that condition.

Take a run where the two images differ only at (10, 20) and (14, 25). Today the report is that image == shown was false when true was expected, and nothing more. With the new message it continues with "2 pixels differ, x 10..14, y 20..25", followed by the paths of the expected and difference files. If the images are equal, the message is never built and neither file is written, whereas today both /tmp files are.

The picture of the window belongs in TearDown, because every test of the fixture passes through it. When HasFailure() is true, the current canvas is kept with the suffix "shown", before the dialogs and the form are torn down. This also gives the Lissajous test its shown picture: between taking the copy and the end of the test, that code draws only on its own image, so the canvas should still hold what was compared. I print the path to std::cout there, since another ADD_FAILURE would only add noise to a test that has already failed.

TearDown also runs after a failed SetUp. If the simulator does not start, h is still null, so the condition checks h first and no picture is attempted. If the search finds no port, the window exists and its canvas is kept in whatever state it has; should that image be empty, the save fails and the text says so.

For the plot type test, the picture at the end of the test is not enough, because later switches replace the failed state. A counter raised in every choose call numbers the switches, and plotNow keeps the canvas as switch-1, switch-2 and so on at the moment a wait gives up. It also reports the X tick texts, the position range and the window start. The tick labels are QLabels beside the plot, so the image alone cannot show that they are wrong. If the third switch fails its last check, today's output holds the trace and a bare false; the new output holds those values and the path of the switch-3 file.

I apply plotNow to the "no new window" assertion as well. That wait depends on the window start moving on by more than 0.5, so the window start in the message shows directly whether the plot stood still. Since that assertion leaves choose at once, one call can keep at most one switch picture, and the numbered names do not collide within a test.

No condition, bound or timeout of an existing check changes, so whatever passes now still passes. I see no need for a test of the helpers themselves. What is worth checking by hand is a deliberately broken comparison, once with the variable unset and once with it naming a directory that does not exist yet, and then a clean run that leaves no pictures behind.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using kpd::DataState;
 using kpd::DisplayMode;
 using platform::MessageResult;
@@ -36,6 +39,42 @@
 
 bool Wait(const std::function<bool()> &pred, int ms = 15000) {
     return apptest::WaitUntil(pred, ms);
+}
+
+// Saves an image of a failed test as "<test>-<what>.png" in the directory KPD_PLOT_IMAGE_DIR names (made
+// when it is missing), else in the system's directory for temporary files. Returns where it went, for the
+// failure's message: streamed into a check it runs only when the check fails.
+std::string KeepImage(const QImage &image, const std::string &what) {
+    const QString chosen = qEnvironmentVariable("KPD_PLOT_IMAGE_DIR");
+    const QDir dir(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    dir.mkpath(".");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = dir.absoluteFilePath(QString::fromStdString(test + "-" + what + ".png"));
+    return (image.save(file) ? "kept as " : "could not be kept as ") + file.toStdString();
+}
+
+// Describes how two images of the same size differ, and keeps the expected one and an image with the
+// differing pixels white on black. The shown one is kept when the test ends.
+std::string KeepDifference(const QImage &shown, const QImage &expected) {
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect around;
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                around |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    std::ostringstream text;
+    text << pixels << " pixels differ";
+    if (pixels > 0)
+        text << ", x " << around.left() << ".." << around.right() << ", y " << around.top() << ".."
+             << around.bottom();
+    text << "; expected plot " << KeepImage(expected, "expected");
+    text << "; difference " << KeepImage(marks, "difference");
+    return text.str();
 }
 
 class PlotWindow : public ::testing::Test {
@@ -53,6 +92,10 @@
         ASSERT_TRUE(form().session().Access() && form().session().Access()->PortOpen());
     }
     void TearDown() override {
+        // A failed test leaves the plot as it stood at its end.
+        if (h && HasFailure())
+            std::cout << "Plot at the end of the test " << KeepImage(form().GraphBox->Canvas(), "shown")
+                      << std::endl;
         scope.reset();
         if (h) apptest::Disconnect(*h->form);
         h.reset();
@@ -86,7 +129,6 @@
     ASSERT_TRUE(Wait([&] { return ring.count.load() >= 600; }));
     StopAndWait();
     const QImage shown = form().GraphBox->Canvas().copy();
-    shown.save("/tmp/lissajous-shown.png");
 
     // The same records drawn on a fresh image as they would be if each batch were drawn the moment it was
     // published.
@@ -103,9 +145,8 @@
         run->published.store(static_cast<uint64_t>(k));
         plot.Advance();
     }
-    image.save("/tmp/lissajous-expected.png");
     EXPECT_EQ(plot.Drawn(), static_cast<uint64_t>(n / 5 * 5));
-    EXPECT_TRUE(image == shown);
+    EXPECT_TRUE(image == shown) << KeepDifference(shown, image);
     // The trail: lime points of the last samples are on the plot.
     int lime = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -196,8 +237,20 @@
         return lime > 0 && yellow == 0 &&
                xTexts() == kpd::plot::TimeTickTexts(plot.WindowStart(), plot.WindowStart() + 1.0f);
     };
+    // For a failed switch: the tick labels (they are not in the image), what they should follow, and the
+    // plot at that moment, before the next switch draws over it.
+    int switches = 0;
+    auto plotNow = [&] {
+        std::ostringstream text;
+        text << "X ticks " << ::testing::PrintToString(xTexts()) << ", position range "
+             << plot.PositionRange().lo << ".." << plot.PositionRange().hi << ", window start "
+             << plot.WindowStart() << "; plot "
+             << KeepImage(form().GraphBox->Canvas(), "switch-" + std::to_string(switches));
+        return text.str();
+    };
     auto choose = [&](int type, bool running) {
         SCOPED_TRACE(type);
+        ++switches;
         form().PlotTypeGroup->findChildren<QAbstractButton *>()[type]->click();
         ASSERT_EQ(session().Config().positionplottype, type);
         EXPECT_EQ(form().XAxisText->text(), type == 1 ? "Position in counts" : "Time in seconds");
@@ -205,9 +258,10 @@
             // A jump of the head widens the ranges; then wait for a new window.
             sim->setPosition(sim->position() + 200000);
             const float window = plot.WindowStart();
-            ASSERT_TRUE(Wait([&] { return plot.WindowStart() > window + 0.5f; })) << "no new window";
+            ASSERT_TRUE(Wait([&] { return plot.WindowStart() > window + 0.5f; }))
+                << "no new window; " << plotNow();
         }
-        EXPECT_TRUE(Wait([&] { return shownAs(type); }, 3000));
+        EXPECT_TRUE(Wait([&] { return shownAs(type); }, 3000)) << plotNow();
     };
     // A recording long enough for the replay to outlast its switches.
     ASSERT_TRUE(Wait([&] { return session().Data().PositionVelocity().count.load() >= 400; }));
